The database wrapper can open a file read-only, but none of its tests open one that way. If that option stopped being honoured, the suite would still pass and an ebook meant only for reading could be changed. Please cover it: reading a row and the version number must work, inserts and deletes must be refused, and a missing file must stay an error and not appear on disk.

`Open` takes a third argument, `readOnly`, which defaults to false. The call near the end of `UserVersionAndLibraryName` passes only a path and `false`, so it covers the `create` argument and says nothing about write access. The comment above that call also states that a missing file is not created, yet the check there only expects `EDatabaseProblem`; a version that threw and still left an empty file behind would pass. The stores have their own guard, `CheckNotReadOnly`, but it only looks at a bool it is handed and does not show that the connection itself refuses a write.

I want the refusal tested on a real file with a real row in it, so the new case belongs on the `TempDb` fixture, which already provides the table `t`. It inserts "kept" with the value 3, closes, and opens the same path with `create` false and `readOnly` true. Reading has to come first: a connection that failed at everything would also throw on a write, so the refusals mean little unless `Step` finds the row and `Int("fv")` gives 3. The insert of "refused" uses a key that is not in the table, so a primary key conflict cannot be the reason for its exception.

As an example, suppose `Open` ignored its third argument. The present two-argument call behaves the same and its check still passes. In the new case the insert of "refused" would succeed and its `EXPECT_THROW` would fail; the DELETE would then empty the table, and the row count would be 0 where 1 is expected. With the option honoured, both statements throw `EDatabaseProblem` and the count stays 1. The case then reopens the file without `readOnly` and inserts "later", which must bring the count to 2. That shows that the refusal belongs to the way the file was opened and does not outlast that connection.

The version number deserves a read-only look as well, because a program probably checks it before deciding how to treat a file. In the version test a second object, `reader`, opens the closed file read-only and expects 106. I prefer a separate object to reusing `db`, whose last `Open` has just failed, so the new checks do not depend on how an object recovers from that. `reader` then tries the ".missing" path read-only and must raise `EDatabaseProblem`. A final `exists` check on that path covers both failed opens and backs up what the comment already claims.

For writes I stay with `Prepare` and `Execute`, since errors while stepping a statement are documented to raise `EDatabaseProblem`. I leave out a check that `SetUserVersion` is refused, because which exception it raises still has to be checked. The comment at the top lists what the fixture's tests try, so it should mention the read-only reopening too.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQLite wrapper against real files in the temp directory. The fixture gives each of its
  * tests a fresh table t whose text key must be unique; the tests then try bound values, nested
- * transactions and the error guard on it. The last test works on a file of its own and reads the
- * version number and library name.
+ * transactions, the error guard and a read-only reopening on it. The last test works on a file of
+ * its own and reads the version number and library name.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,29 @@
     EXPECT_THROW(CheckZeroOrOneRow(2, "FillInEverything()"), EInternalCheck);
 }
 
+TEST_F(TempDb, ReadOnlyOpenReadsButRefusesWrites)
+{
+    db.Prepare("INSERT INTO t (fk, fv) VALUES (:fk, 3)").Bind(":fk", "kept").Execute();
+    db.Close();
+    db.Open(path.string(), false, true);
+    // Reading comes first: a connection that fails at everything would refuse the writes as well.
+    auto& q = db.Prepare("SELECT fv FROM t WHERE fk = :fk");
+    q.Bind(":fk", "kept");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Int("fv"), 3);
+    q.Reset();
+    // The key is new, so the exception cannot come from the primary key.
+    EXPECT_THROW(db.Prepare("INSERT INTO t (fk, fv) VALUES (:fk, 1)").Bind(":fk", "refused").Execute(),
+                 EDatabaseProblem);
+    EXPECT_THROW(db.Prepare("DELETE FROM t").Execute(), EDatabaseProblem);
+    EXPECT_EQ(db.Prepare("SELECT * FROM t").CountRows(), 1);
+    // The refusal belongs to that opening, not to the file.
+    db.Close();
+    db.Open(path.string(), false);
+    db.Prepare("INSERT INTO t (fk, fv) VALUES (:fk, 1)").Bind(":fk", "later").Execute();
+    EXPECT_EQ(db.Prepare("SELECT * FROM t").CountRows(), 2);
+}
+
 TEST(SqliteDb, UserVersionAndLibraryName)
 {
     auto path = std::filesystem::temp_directory_path() / "orv_sqlite_version.db";
@@ -106,6 +129,13 @@
     db.Close();
     // With false as second argument a missing file is an error and is not created.
     EXPECT_THROW(db.Open((path.string() + ".missing"), false), EDatabaseProblem);
+    // The version set above is in the file, so a read-only connection finds it too.
+    TSqliteDatabase reader;
+    reader.Open(path.string(), false, true);
+    EXPECT_EQ(reader.UserVersion(), 106);
+    reader.Close();
+    EXPECT_THROW(reader.Open((path.string() + ".missing"), false, true), EDatabaseProblem);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".missing"));
     std::filesystem::remove(path);
 }
 
